Sending a key by keysym name works only when some key gives that keysym without Shift. Asking for "V" or "exclam" on the US keymap returns false and types nothing, although the keyboard has keys for both. Sending by name should also handle keysyms that Shift alone selects in the first layout, so that the focused client receives the capital or symbol, and Shift should not stay on after the release. If a held Shift or Caps Lock already gives the keysym, it should be left alone. Names that work today, and sending by key code, must behave exactly as they do now.

The name overload of `send` passes its argument to `keycode` and sends whatever code comes back. `keycode` asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0, so it sees only what each key gives unshifted. For "V" on the US keymap it finds nothing, the code is `XKB_KEYCODE_INVALID`, and the code overload returns false before queuing any request. The same happens for "exclam", which is the shifted level of the 1 key.

The side channel forwards a keysym name and a pressed flag directly to `send`, and the test harness for the compositor does the same before it flushes. Neither has a way to say that a keysym needs Shift. A caller can press Shift_L and then "v", but it then has to know the layout, which is the knowledge that looking keys up by keysym is meant to hide.

I leave `keycode` as it is. It is public and static, and its header promises the key whose first level in the first layout is the given keysym. If it returned 55 for "V", a caller that passed the result to the code overload would silently type a lowercase v. The name overload is the right place for the wider search, because it can send the modifiers together with the key.

The obvious way to type a capital is to press Shift_L first and release it last. The difficulty comes at the release: `send` would have to know whether the Shift_L that is down is its own or the caller's. That needs a remembered flag for the pressed keys, and a wrong answer would release a Shift the caller still holds. A Wayland client takes its modifiers from the modifiers event and not from the keys, so no Shift key has to be pressed at all. I can announce the Shift bit in the depressed mask before the key goes down.

This also keeps the xkb state honest. `m_state` keeps recording only keys that were really sent, and the additional bit exists only in what is announced. When the key goes up, I announce what the state says, which no longer contains the bit unless the caller holds Shift. `m_sentModifiers` already remembers the last announcement, so its comparison suppresses duplicates and notices when the bit has to be taken back.

For "V" pressed and released on a fresh keyboard, both calls return false today. With the new code, the shifted search finds code 55 at level 1. The press queues modifiers with a depressed mask of 1 and then key 47, since 55 less 8 is 47. The release queues key 47 and then modifiers with a mask of 0. For "exclam" the code is 10, so the key is 2, with the same modifiers around it.

For "v" the unshifted lookup still succeeds with 55, so the shifted search does not run and the additional mask is 0. The announcement before the press finds nothing to send, because the last announced modifiers already equal the state. Control_L behaves the same way: its key goes out first, and the depressed mask of 4 follows. Both overloads end in one helper, `sendStroke`, so the code overload keeps its order of requests as well.

Caps Lock needs care. On an alphabetic key, Shift and Caps Lock each select the capital, but together they cancel out. If Caps Lock is on and I add Shift for "V", the client gets a lowercase v. So `shiftedStroke` asks `xkb_state_key_get_level` which level the state already selects, and adds nothing when that is the wanted one. A Shift that the caller holds is covered by the same check. For "exclam" with Caps Lock on, the 1 key is still at its first level, so Shift is added as it should be. Modifiers are only ever added, so if the caller has both Shift and Caps Lock active, "V" still comes out lowercase.

Held modifiers combine naturally. With Control_L down the state gives 4, and "V" makes the announced mask 5, which a client reads as Ctrl+Shift+V. That seems the right meaning for a capital name in a shortcut, while "v" remains plain Ctrl+V. If "V" is still down when another key is pressed by an unshifted name, the announcement before that press first takes Shift back, so the second key is not capitalised by accident. This is why every press announces first, including presses that need no additional modifiers.

I limit the search to levels that Shift alone selects. A key can have further levels behind other modifier combinations, and some of those probably carry compositor actions rather than text. Reaching them by name would be a larger promise than typing capitals and symbols. `xkb_keymap_key_get_mods_for_level` lists the masks that select a level, and I accept the level only if one of them is exactly Shift. A keysym with no such level keeps returning false with nothing queued. That function arrived in libxkbcommon 1.0, so the minimum version the build asks for still has to be checked.

The unshifted lookup goes first so that the choice of key does not change for a name that works now. Some keysyms may have an unshifted key at a high code and a shifted one at a lower code, and a merged search by lowest code would switch keys for them. The price is a second scan of the keymap for shifted names and for unknown ones, on top of the scan each send by name already does.

A test should pin down that "V" and "exclam" reach a client as those keysyms, and that a "v" sent afterwards is lowercase. It should also cover "V" with Caps Lock on, "V" with Shift_L held and still held after the release, and "v" pressed while "V" is down. An unknown name should still return false, and `keycode` should still return `XKB_KEYCODE_INVALID` for "V".

@@ -2,7 +2,9 @@
  * Types keys into the compositor through a virtual keyboard that carries its own keymap. A caller
  * compiles a keymap, hands it to create() with the manager and seat, then sends each press and
  * release; send() fails until create() has succeeded. An xkb state mirrors the keys sent, so
- * modifier changes are worked out here and announced after the key. Requests only enter
+ * modifier changes are worked out here and announced after the key. A keysym that needs Shift, such
+ * as "V", can be sent by name: Shift is announced before its press, without a Shift key being
+ * pressed, and taken back by the next key event that does not need it. Requests only enter
  * libwayland's buffer, and flushing the display is left to the caller.
  */
 #include "VirtualKeyboardKeys.h"
@@ -10,6 +12,7 @@
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,67 @@
     return std::uint32_t(duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A key, and the modifiers to announce with its press on top of those the sent keys have set.
+struct Stroke {
+    xkb_keycode_t code;
+    xkb_mod_mask_t extraModifiers;
+};
+
+// The lowest key with the keysym on a level of the first layout that Shift alone selects.
+Stroke shiftedStroke(xkb_keymap* keymap, xkb_state* state, const char* keysymName)
+{
+    const xkb_keysym_t keysym = xkb_keysym_from_name(keysymName, XKB_KEYSYM_NO_FLAGS);
+    // Shift is a core modifier, so every keymap has an index for it.
+    const xkb_mod_mask_t shift = xkb_mod_mask_t(1) << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        for (xkb_level_index_t level = 1; level < xkb_keymap_num_levels_for_key(keymap, code, 0); ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) <= 0 || syms[0] != keysym)
+                continue;
+            xkb_mod_mask_t masks[16];
+            const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 16);
+            // A held Shift or Caps Lock may select the level already, and Shift on top of Caps Lock
+            // would undo it.
+            if (std::find(masks, masks + count, shift) != masks + count)
+                return {code, xkb_state_key_get_level(state, code, 0) == level ? 0 : shift};
+        }
+    }
+    return {XKB_KEYCODE_INVALID, 0};
+}
+
+// Announces the state's modifiers plus `extra`, unless `sent` says they were the last announced.
+void announceModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, xkb_mod_mask_t extra,
+                       std::uint32_t (&sent)[4])
+{
+    const std::uint32_t modifiers[4] = {
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) | extra,
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE),
+    };
+    if (std::memcmp(modifiers, sent, sizeof modifiers) != 0) {
+        std::memcpy(sent, modifiers, sizeof modifiers);
+        zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers[0], modifiers[1], modifiers[2], modifiers[3]);
+    }
+}
+
+void sendStroke(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, const Stroke& stroke, bool pressed,
+                std::uint32_t (&sent)[4])
+{
+    // Clients read the keysym when the press arrives, so extra modifiers must be there first, and
+    // those of an earlier key that is still down must be gone.
+    if (pressed)
+        announceModifiers(keyboard, state, stroke.extraModifiers, sent);
+    // Wayland key codes are evdev's, XKB's less 8.
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), stroke.code - 8,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state_update_key(state, stroke.code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    // As a keyboard does: the modifiers after the key that changed them. Pressing Ctrl turns the
+    // depressed mask from 0 to 4, which is sent; V leaves it at 4, so nothing follows; releasing
+    // Ctrl sends 0 again.
+    announceModifiers(keyboard, state, pressed ? stroke.extraModifiers : 0, sent);
+}
+
 }  // namespace
 
 // The caller owns the returned reference; null when there is no context or compilation fails.
@@ -42,7 +106,8 @@
 {
     const xkb_keysym_t keysym = xkb_keysym_from_name(keysymName, XKB_KEYSYM_NO_FLAGS);
     // Only the first layout's unshifted level is searched, and the lowest matching code wins: "v"
-    // gives 55 on the US map, while "V" needs Shift and finds nothing.
+    // gives 55 on the US map, while "V" needs Shift and finds nothing. Sending by name looks at the
+    // shifted levels afterwards.
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t* syms = nullptr;
         if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == keysym)
@@ -99,30 +164,24 @@
 
 bool VirtualKeyboardKeys::send(const char* keysymName, bool pressed)
 {
-    return m_keyboard && send(keycode(m_keymap, keysymName), pressed);
+    if (!m_keyboard)
+        return false;
+    // A key that gives the keysym unshifted wins, even over a lower code that needs Shift.
+    const xkb_keycode_t unshifted = keycode(m_keymap, keysymName);
+    if (unshifted != XKB_KEYCODE_INVALID)
+        return send(unshifted, pressed);
+    const Stroke stroke = shiftedStroke(m_keymap, m_state, keysymName);
+    if (stroke.code == XKB_KEYCODE_INVALID)
+        return false;
+    sendStroke(m_keyboard, m_state, stroke, pressed, m_sentModifiers);
+    return true;
 }
 
 bool VirtualKeyboardKeys::send(xkb_keycode_t code, bool pressed)
 {
     if (!m_keyboard || code == XKB_KEYCODE_INVALID)
         return false;
-    // Wayland key codes are evdev's, XKB's less 8.
-    zwp_virtual_keyboard_v1_key(m_keyboard, milliseconds(), code - 8,
-                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    xkb_state_update_key(m_state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    // Pressing Ctrl turns the depressed mask from 0 to 4, which is sent; V leaves it at 4, so
-    // nothing follows; releasing Ctrl sends 0 again.
-    const std::uint32_t modifiers[4] = {
-        xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
-        xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE),
-    };
-    // As a keyboard does: the modifiers after the key that changed them.
-    if (std::memcmp(modifiers, m_sentModifiers, sizeof modifiers) != 0) {
-        std::memcpy(m_sentModifiers, modifiers, sizeof modifiers);
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers[0], modifiers[1], modifiers[2], modifiers[3]);
-    }
+    sendStroke(m_keyboard, m_state, {code, 0}, pressed, m_sentModifiers);
     return true;
 }
 
